A file dialog that is opened without a starting folder always begins in the home folder, although `FileDialogRequest` promises the last folder used. Users who pick several files from one deep folder have to navigate there again each time.

Such a dialog should start in the folder of the file chosen last in this run, whether it was opened or saved. If that folder has since disappeared, a nearby remaining parent should do, and otherwise the home folder. Open dialogs should also preselect the filter that was last used with the same filter list. Cancelling must not change what is remembered.

`FileDialogRequest` documents `folder` as the starting folder, "the last one used when empty". The Qt implementation does not keep that promise: `Run` tests `request.folder.isEmpty()` and then passes `QDir::homePath()` to the `QFileDialog` constructor. `Run` is also static and simply returns the first selected file, so nothing about the user's choice survives the call. The external document dialogs and the workflow dialogs both go through `UsedFileDialogs()`, so any of their requests that leave the folder empty start at home.

The object that shows the dialogs is the natural place for this memory. `QtFileDialogs` is a function-local static inside `UsedFileDialogs()`, so it lives until the program ends and all callers share it. If I make `Run` an ordinary member function and give the class two private members, the header stays untouched and no caller changes. An installed test override never reaches this class, so its answers cannot leak into the remembered folder.

I considered handing Qt an empty folder and relying on its own behaviour. The comment above the constructor call rules that out, because it says that Qt then starts in the working folder, which means nothing to the user. I also considered persisting the folder in `QSettings`, but that would introduce a stored setting with its own key and lifetime, and the documented promise does not ask for it. Remembering for one run is enough to remove the repeated navigation.

Take a request with an empty `folder`, made after the user has accepted `/srv/docs/2024/a.xls`. Today the second dialog gets `QDir::homePath()`, exactly like the first. With the new code, `lastFolder_` holds `/srv/docs/2024` after the first choice, and `StartFolder` returns that path for the second dialog. A request that names its folder still gets exactly that folder, because `StartFolder` returns a non-empty `request.folder` before it looks at the memory. The file accepted in such a dialog does update `lastFolder_`, since its folder is then the last one used.

A remembered folder can vanish, for example when it is deleted or when a drive is unplugged. `StartFolder` therefore checks that the folder exists and otherwise moves up through `QFileInfo::absolutePath()`. If `/srv/docs/2024` is gone but `/srv/docs` remains, the dialog starts in `/srv/docs`. If the walk reaches a root, it gives up and uses the home folder, because a bare root is a poor starting point, and this stop also guarantees that the loop ends. A root that the user really chose a file from still works, because the existence check comes before any step upwards.

The filter selection belongs to the same idea of continuing from the last choice. At present `setNameFilters` installs the list and no filter is selected afterwards, so a user who needs the second filter has to switch to it in every open dialog. I key the remembered filter by `request.filter`, the complete pairs text, because a filter name only makes sense within the list it came from. If the user accepts a file with "All files (*)" selected, the next open dialog with the same pairs text preselects "All files (*)", while a dialog with another text keeps its usual selection.

I leave save dialogs out of the filter memory on purpose. A save request carries a `defaultSuffix`, which `Run` sets regardless of the selected filter. Preselecting a text filter from an earlier dialog while the suffix is still `xls` would show one type and write the name of another. Save dialogs do share the folder memory, because the folder has no such conflict with the rest of the request.

Both values must be written only after the existing check for cancellation. That check already returns an empty string when the dialog is rejected or when nothing is selected, so placing the updates after it means a cancelled dialog leaves the memory as it was. The returned value is still the first selected file, now held in a local variable so that its folder can be read. The comments at the top of the file and on the starting folder also need to describe the new behaviour.

A test can reach this through `UsedFileDialogs()` without an override, with native dialogs disabled and a timer that inspects and closes the active `QFileDialog`. It should accept a file in a temporary folder and check that the next request without a folder starts there, then remove that folder and expect its parent. It should also check that an explicit folder wins, that cancelling changes nothing, and that an open dialog restores its filter while a save dialog does not. Because the memory lasts for the whole process, such tests should set up their own last choice first instead of assuming a fresh start.

@@ -1,14 +1,17 @@
 /*
  * Provides the program's open and save dialogs behind the FileDialogs interface, plus a converter
  * from the stored pairs filter format to Qt name filters. UsedFileDialogs returns a test override
- * when one is installed, else a lazily built Qt implementation. ScopedFileDialogs swaps the
- * override in for its lifetime and restores the previous one, so nested scopes unwind like a stack
- * when they end in reverse order.
+ * when one is installed, else a lazily built Qt implementation. That one remembers, until the
+ * program ends, the folder of the last chosen file and the filters last used for opening.
+ * ScopedFileDialogs swaps the override in for its lifetime and restores the previous one, so nested
+ * scopes unwind like a stack when they end in reverse order.
  */
 #include "desktop/forms/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace jov {
@@ -18,6 +21,8 @@
 // still alive.
 FileDialogs* g_override = nullptr;
 
+// Shows Qt's dialogs and lets each one continue where the user last chose a file. Only an accepted
+// dialog changes what is remembered; a cancelled one leaves it alone.
 class QtFileDialogs : public FileDialogs {
  public:
   QString OpenFile(QWidget* parent, const FileDialogRequest& request) override {
@@ -28,21 +33,49 @@
   }
 
  private:
-  static QString Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    // Without a folder Qt starts in the working folder, which means nothing to the user.
-    QFileDialog dialog(parent, request.title, request.folder.isEmpty() ? QDir::homePath() : request.folder);
+  // The request's own folder, else that of the last chosen file, else the home folder.
+  QString StartFolder(const FileDialogRequest& request) const {
+    if (!request.folder.isEmpty()) return request.folder;
+    QString folder = lastFolder_;
+    // The remembered folder may be deleted or on a removed drive by now; its nearest remaining
+    // parent serves instead.
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      // A bare root helps the user less than the home folder, so the walk ends there.
+      folder = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+  }
+
+  QString Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    // Without a folder Qt starts in the working folder, which means nothing to the user, so
+    // StartFolder always names one.
+    QFileDialog dialog(parent, request.title, StartFolder(request));
     dialog.setAcceptMode(mode);
     // ExistingFile applies only to open with mustExist; save and plain open accept any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && request.mustExist ? QFileDialog::ExistingFile
                                                                             : QFileDialog::AnyFile);
     dialog.setNameFilters(ToNameFilters(request.filter));
+    // Saving keeps Qt's own selection: a remembered filter could contradict the default suffix.
+    if (mode == QFileDialog::AcceptOpen) {
+      const QString lastFilter = lastFilters_.value(request.filter);
+      if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+    }
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, gives the empty string that callers read as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder_ = QFileInfo(chosen).absolutePath();
+    if (mode == QFileDialog::AcceptOpen) lastFilters_.insert(request.filter, dialog.selectedNameFilter());
+    return chosen;
   }
+
+  // Folder of the file chosen last, opened or saved; empty before the first choice.
+  QString lastFolder_;
+  // The Qt name filter last used for opening, by the request's filter in pairs form.
+  QHash<QString, QString> lastFilters_;
 };
 
 }  // namespace
